The bitmap and window tests set a state on one object and read it back from that same object. State that leaks to another bitmap, edit or window would therefore go unnoticed. The window menu test even says that greying Close leaves other windows' menus alone, yet it checks no other window. Extend these tests so that each one shows a change stays with the object it was made on. Also show that z-order moves leave both windows' rectangles as they were, and that reverting a window menu brings back an enabled Close. Keep the existing checks.

The bitmap and window tests here mostly follow one pattern: set something on an object, read it back from that object, compare. That catches a setter that does nothing, but not a setter that does too much. If the formatting rectangle of an edit were held in one shared variable, or if every window used the same window menu, the present reads would still return the expected values. I want the tests to tell those cases apart.

The window menu test shows the gap most clearly. It greys SC_CLOSE on the frame's menu, checks that MF_GRAYED is set, and checks that a second GetSystemMenu(FALSE) returns the same handle. A single menu shared by all windows would pass all of that. The frame has to be compared with another window before its copy can be called its own.

So after the greying I take the menu of a second window. Its handle must differ from the frame's, and its SC_CLOSE must not have MF_GRAYED set. Taking this copy after the frame's item is greyed is deliberate: if the greying had reached the standard menu that copies are made from, the new copy would start out grey. The absence check is also strict about a missing item, because a state of UINT(-1) has the grey bit set and would fail it.

The same test can cover reverting. CWnd.h documents that bRevert drops the copy, so GetSystemMenu(TRUE) followed by GetSystemMenu(FALSE) should give the frame a fresh menu whose Close is enabled. I grey the second window's item before the revert and expect it to be still grey afterwards. That way the revert is shown to affect the frame and nothing next to it. I do not compare the fresh handle with the old one, because a freed handle value may be reused.

The z-order test has a quieter weakness. Its SetWindowPos calls pass zeros for position and size with SWP_NOMOVE | SWP_NOSIZE, and a comment says the zeros are ignored. No check reads the rectangle. Moreover, the frame sits at the screen's origin, so even if SWP_NOMOVE were disregarded, moving it to 0, 0 would change nothing that a rectangle check could see.

For that reason I pass values that would leave a mark. With 20, 20, 80, 80, an implementation that disregards both flags would turn the frame's rectangle from (0, 0, 300, 200) into (20, 20, 100, 100). The point (50, 50) lies inside both, so WindowFromPoint alone would not notice. With the flags honoured, the rectangle before the call equals the rectangle after it, which is what the test then compares.

All four moves need this comparison, so it belongs in one fixture helper, place_frame, which takes the z-order object. The alternative is to repeat two GetWindowRect calls and a comparison around each SetWindowPos, which would bury the order checks that the test is about. The helper compares before with after rather than with fixed numbers, so it depends on nothing but the frame keeping its own rectangle.

The second window in that test gets two checks of its own. While the frame is topmost, the other window must not have WS_EX_TOPMOST. At the end, its rectangle must be the one it had when it was created. The existing checks of the styles and of the window found at (50, 50) stay in their present order, so the sequence of topmost, not topmost, bottom and top is exercised as before.

Both the z-order test and the menu test now need a second popup, so its creation moves to a fixture helper, create_rival. It uses the same rectangle, 0, 0, 300, 200, as the present call. It adds WS_CAPTION and WS_SYSMENU, because a window needs a system menu for the menu comparison to be fair. For the z-order test this makes no difference: the window still covers (50, 50) and is still shown after the frame.

In the edit test I add a second multiline edit of the same size below the first, at (10, 60, 210, 100). I read its formatting rectangle before touching the first edit and compare it after SetRectNP and again after SetRect. I do not assert what that initial rectangle is, since the default inset is the control's own affair and the test only needs it to stay put.

To give an example with numbers, suppose the client area is (0, 0, 198, 38). Then lowered is (0, 9, 198, 47) and inset is (4, 2, 194, 36). With a rectangle shared between edits, the present lines still read back lowered and then inset, and pass. Under the new lines the neighbour would answer (0, 9, 198, 47) after the first call in place of its own earlier rectangle, and the test would fail there.

I also test the opposite direction: the neighbour gets lowered while the first edit keeps inset. This leaves the two edits with different rectangles at the same moment, which no shared storage could satisfy. The first edit's client rectangle is compared with the value read at the start as well, because a formatting rectangle lays out text inside the control and should not resize the control.

The bitmap test loads the same bytes by id and by name but reads the size of only the first. I read the second one too, and I do it after deleting the first. If the two objects shared a handle, that deletion would take the second bitmap away. The deleted object must hold nullptr, as CGdiObject.h says of an object that holds nothing, and the surviving one must still report a width of 3 and a height of 2.

I leave the socket test out of this, since starting the layer is process-wide and has no second object to compare. The comment at the top of the file describes the tests as setting a state and reading it back, so it should mention the second object as well. Everything I call is either used here already or declared in the included headers, and no existing expectation is loosened.

@@ -12,9 +12,10 @@
 #include "platform/user/PrivateRuntimeDir.h"
 
 // Checks separate library members against the windowing layer beneath them, mostly by setting a
-// state and reading it back. The bitmap and socket tests stand alone, while the window tests share
-// a fixture that makes one visible popup at the screen's origin and destroys it afterwards. Child
-// and rival windows are made inside the tests that need them.
+// state and reading it back. The bitmap and window tests also make a second object of the same
+// kind, to show that a change stays with the object it was made on. The bitmap and socket tests
+// stand alone, while the window tests share a fixture that makes one visible popup at the screen's
+// origin and destroys it afterwards. Child and rival windows are made by the tests that need them.
 static testutil::PrivateRuntimeDir g_runtime_dir;
 
 namespace {
@@ -53,6 +54,15 @@
   ASSERT_TRUE(by_id.GetBitmap(&bm));
   EXPECT_EQ(bm.bmWidth, 3);
   EXPECT_EQ(bm.bmHeight, 2);
+  // Both were loaded from the same bytes, yet each object has a bitmap of its own: deleting one
+  // leaves the other whole.
+  EXPECT_NE(by_id.m_hObject, by_name.m_hObject);
+  ASSERT_TRUE(by_id.DeleteObject());
+  EXPECT_EQ(by_id.m_hObject, nullptr);
+  BITMAP named{};
+  ASSERT_TRUE(by_name.GetBitmap(&named));
+  EXPECT_EQ(named.bmWidth, 3);
+  EXPECT_EQ(named.bmHeight, 2);
   EXPECT_FALSE(missing.LoadBitmap(7002));
   EXPECT_EQ(missing.m_hObject, nullptr);
 }
@@ -69,6 +79,23 @@
     m_frame.DestroyWindow();
     CWnd::DeleteTempMap();
   }
+  // Makes a second popup over the frame's area. It is shown last, so it starts above the frame.
+  BOOL create_rival(CWnd& rival)
+  {
+    return rival.CreateEx(0, AfxRegisterWndClass(0), "other", WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU, 0, 0,
+                          300, 200, NULL, NULL);
+  }
+  // Moves the frame to a place in the z-order and checks that its rectangle stays the same.
+  void place_frame(const CWnd& place)
+  {
+    CRect before, after;
+    m_frame.GetWindowRect(&before);
+    // The numbers are ignored because of SWP_NOMOVE and SWP_NOSIZE; only the z-order changes. They
+    // are not zeros, because the frame sits at the origin and a move to 0, 0 would not show.
+    m_frame.SetWindowPos(&place, 20, 20, 80, 80, SWP_NOMOVE | SWP_NOSIZE);
+    m_frame.GetWindowRect(&after);
+    EXPECT_EQ(after, before);
+  }
   CWnd m_frame;
 };
 
@@ -76,6 +103,11 @@
 {
   CEdit edit;
   ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_MULTILINE, CRect(10, 10, 210, 50), &m_frame, 360));
+  CEdit neighbour;
+  ASSERT_TRUE(
+      neighbour.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_MULTILINE, CRect(10, 60, 210, 100), &m_frame, 361));
+  CRect neighbour_rect;
+  neighbour.GetRect(&neighbour_rect);
   CRect client;
   edit.GetClientRect(&client);
   CRect lowered = client;
@@ -86,10 +118,26 @@
   CRect got;
   edit.GetRect(&got);
   EXPECT_EQ(got, lowered);
+  CRect neighbour_got;
+  neighbour.GetRect(&neighbour_got);
+  EXPECT_EQ(neighbour_got, neighbour_rect);
   CRect inset(4, 2, client.right - 4, client.bottom - 2);
   edit.SetRect(&inset);
   edit.GetRect(&got);
   EXPECT_EQ(got, inset);
+  neighbour.GetRect(&neighbour_got);
+  EXPECT_EQ(neighbour_got, neighbour_rect);
+  // The other way round: the two edits now hold different rectangles at the same time.
+  neighbour.SetRectNP(&lowered);
+  neighbour.GetRect(&neighbour_got);
+  EXPECT_EQ(neighbour_got, lowered);
+  edit.GetRect(&got);
+  EXPECT_EQ(got, inset);
+  // Only the layout of the text was changed, not the control's own size.
+  CRect client_after;
+  edit.GetClientRect(&client_after);
+  EXPECT_EQ(client_after, client);
+  neighbour.DestroyWindow();
   edit.DestroyWindow();
 }
 
@@ -102,18 +150,23 @@
   CWnd other;
   // Covers the same area as the frame, so the window found at (50, 50) tells which of the two is
   // on top.
-  ASSERT_TRUE(other.CreateEx(0, AfxRegisterWndClass(0), "other", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, NULL, NULL));
+  ASSERT_TRUE(create_rival(other));
+  CRect other_rect;
+  other.GetWindowRect(&other_rect);
   EXPECT_EQ(::WindowFromPoint({50, 50}), other.m_hWnd);
-  // The zeros are ignored because of SWP_NOMOVE and SWP_NOSIZE; only the z-order changes.
-  m_frame.SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  place_frame(CWnd::wndTopMost);
   EXPECT_NE(m_frame.GetExStyle() & WS_EX_TOPMOST, 0u);
+  EXPECT_EQ(other.GetExStyle() & WS_EX_TOPMOST, 0u);
   EXPECT_EQ(::WindowFromPoint({50, 50}), m_frame.m_hWnd);
-  m_frame.SetWindowPos(&CWnd::wndNoTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  place_frame(CWnd::wndNoTopMost);
   EXPECT_EQ(m_frame.GetExStyle() & WS_EX_TOPMOST, 0u);
-  m_frame.SetWindowPos(&CWnd::wndBottom, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  place_frame(CWnd::wndBottom);
   EXPECT_EQ(::WindowFromPoint({50, 50}), other.m_hWnd);
-  m_frame.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  place_frame(CWnd::wndTop);
   EXPECT_EQ(::WindowFromPoint({50, 50}), m_frame.m_hWnd);
+  CRect other_after;
+  other.GetWindowRect(&other_after);
+  EXPECT_EQ(other_after, other_rect);
   other.DestroyWindow();
 }
 
@@ -127,6 +180,21 @@
   EXPECT_NE(menu->EnableMenuItem(SC_CLOSE, MF_BYCOMMAND | MF_GRAYED), UINT(-1));
   EXPECT_NE(::GetMenuState(menu->m_hMenu, SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED, 0u);
   EXPECT_EQ(m_frame.GetSystemMenu(FALSE)->m_hMenu, menu->m_hMenu);  // the same copy again
+  // A copy taken only now would start out grey if the standard menu had been changed.
+  CWnd other;
+  ASSERT_TRUE(create_rival(other));
+  CMenu* other_menu = other.GetSystemMenu(FALSE);
+  ASSERT_NE(other_menu, nullptr);
+  EXPECT_NE(other_menu->m_hMenu, menu->m_hMenu);
+  EXPECT_EQ(::GetMenuState(other_menu->m_hMenu, SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED, 0u);
+  EXPECT_NE(other_menu->EnableMenuItem(SC_CLOSE, MF_BYCOMMAND | MF_GRAYED), UINT(-1));
+  // TRUE drops the frame's copy, so the next one is fresh; the other window keeps its own.
+  m_frame.GetSystemMenu(TRUE);
+  menu = m_frame.GetSystemMenu(FALSE);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(::GetMenuState(menu->m_hMenu, SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED, 0u);
+  EXPECT_NE(::GetMenuState(other_menu->m_hMenu, SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED, 0u);
+  other.DestroyWindow();
 }
 
 TEST(MfcSockets, TheSocketLayerStartsAndTellsItsVersion)
